The test of corrections under a lagging number file makes one correction per case and compares only one neighbouring row. A correction that damaged some other row would pass unless it hit that neighbour or the row after the last entry. Nothing covers a second entry recalled while the number still lags.

Please cover a further correction in both books, and check that a correction, the taken-number notice and the new entry after it change exactly the grid rows they should. Also add number files naming a different entry from the one recalled first, and the last stored entry.

The rule under test is that a recalled entry is corrected in its own row even when the number file names a stored entry as the next new number. The present test recalls one entry, types 7,777 over its amount, presses the correcting OK and looks at the result. For the rest of the grid it keeps a single neighbour, row 2 when entry 1 is recalled and row 1 otherwise, and it also expects row 11 to be empty.

That leaves most of the ten stored entries unwatched in the grid. Take the case that recalls entry 1, and suppose the correction also overwrote row 3. The present comparison looks at row 2, finds it equal to what it was before, and passes. A fault of this kind matters here because the number in the file and the entries in the journal disagree, so a wrong row is the most likely way for the program to go wrong.

The support header already has the right tool. `BookSnapshot` takes every grid cell and both files, and `ChangedRowsSince` answers the rows that differ from an earlier snapshot. With a snapshot from before the recall and one from after the correction, the example above gives rows 1 and 3 where only row 1 is expected, so the check fails and names the stray row. A correct program gives exactly the recalled row, because its amount goes from 1,000 to 7,777. This is strictly stronger than the neighbour comparison, so I replace that comparison and keep the explicit check of row 11 with its message.

The same snapshot serves the second half of the test. A new entry typed under the lagging number first meets the notice and the number moves on to 11; only the next press stores it. At present the rows are looked at only after that second press, and only rows 11 and the recalled one. I compare with the snapshot taken after the correction at both moments: after the notice no row may have changed, and after the second press only row 11 may have.

The larger gap is the second correction. After the first one the number still lags, so the next recall starts in the same awkward state, but now the screen has already been through a correction. If the program kept something from the first recall, a second one could be written to the wrong row or taken for a new entry. I therefore add a separate test that corrects two different entries in turn and takes a snapshot between them. The second comparison must give exactly the second entry's row, which also proves that the first entry stays as corrected. A separate test is better than lengthening the existing one, whose message counts are tied to a single correction.

The second entry is 5 when the first is 1, and 1 otherwise. This choice needs no further column in `kLags` and covers both directions. With a file of one and entry 5 recalled first, the second correction is of entry 1, the very number the file gives. With a file of one and entry 1 recalled first, it is of entry 5, which the file does not name.

Two more number files are worth having. A file of five with entry 1 recalled mirrors the present case of a file of one with entry 5 recalled, so the lagging number lies above the recalled entry as well as below it. A file of ten with entry 10 recalled is the boundary: the number is that of the last stored entry, so the notice moves a new entry on by a single step to 11. Both cases run through the existing test too, and its expectations fit them without special treatment.

Messages need some care in the new test. The plain book writes the next number back with a correction, while the taxed book leaves the file alone and tells a missing one. When the number file exists, or the book is the plain one, I expect no message after two corrections. For the taxed book without a file I expect only that whatever is told is the missing-file message. It is probably told once per correction, but the present checks settle the count only for one, so I do not pin it down for two.

For the number file I use the snapshot's `numberFile`, which is empty when the file is missing. After both corrections the plain book's file must hold the number the case expects, followed by CR LF, and the taxed book's must equal what it was at the start. The number on the screen is checked after each correction.

Both tests need the same steps to recall and correct an entry, so they go into a fixture method together with the existing check that the screen shows the recalled number. That check then also runs for the second recall. No program code changes, and all the new expectations apply to the same two books as before.

@@ -40,6 +40,8 @@
     {"FileOfOneRecallOne", "1\r\n", 1, 1},
     {"FileOfFiveRecallFive", "5\r\n", 5, 5},
     {"FileOfOneRecallFive", "1\r\n", 5, 1},
+    {"FileOfFiveRecallOne", "5\r\n", 1, 5},
+    {"FileOfTenRecallTen", "10\r\n", 10, 10},
 };
 
 class CorrectionAtTheNextNumber
@@ -53,6 +55,18 @@
   std::string NumberFile() const { return FileName(PartsOf(book()).files.voucherNo); }
   testing::JournalScreen Screen() { return testing::JournalScreen::Of(app, book()); }
   Cells Row(int row) { return testing::RowCells(Screen().grid, row); }
+  testing::BookSnapshot Snapshot() {
+    return testing::BookSnapshot::Take(Screen().grid, data, layout());
+  }
+
+  // Recalls a stored entry and stores it again with another amount.
+  void Correct(int number, const std::string& amount) {
+    Screen().recallNumber.setText(std::to_string(number));
+    Screen().recall.Click();
+    EXPECT_EQ(Screen().number.Caption(), std::to_string(number));
+    Screen().boxes.amount.setText(amount);
+    Screen().correctionOk.Click();
+  }
 
   // Ten stored entries, the number file as the case has it, the book opened
   // from the edition screen and its journal entered from the menu.
@@ -78,13 +92,9 @@
 TEST_P(CorrectionAtTheNextNumber, IsStoredInPlaceAndOnlyANewEntryMovesOn) {
   const std::string numberBytes = data.Exists(NumberFile()) ? data.Bytes(NumberFile()) : "";
   const int recalled = lag().recalled;
-  const Cells others = Row(recalled == 1 ? 2 : 1);
+  const testing::BookSnapshot opened = Snapshot();
 
-  Screen().recallNumber.setText(std::to_string(recalled));
-  Screen().recall.Click();
-  EXPECT_EQ(Screen().number.Caption(), std::to_string(recalled));
-  Screen().boxes.amount.setText("7,777");
-  Screen().correctionOk.Click();
+  Correct(recalled, "7,777");
 
   // The plain book writes the next number back with a correction; the taxed
   // book leaves the number file alone and tells a missing one.
@@ -96,7 +106,8 @@
   EXPECT_EQ(Row(recalled).at(static_cast<std::size_t>(layout().amount)), "7,777");
   EXPECT_EQ(Row(recalled).at(static_cast<std::size_t>(layout().voucherNo)),
             std::to_string(recalled));
-  EXPECT_EQ(Row(recalled == 1 ? 2 : 1), others);
+  const testing::BookSnapshot corrected = Snapshot();
+  EXPECT_EQ(corrected.ChangedRowsSince(opened), std::vector<int>{recalled});
   EXPECT_EQ(Row(11), Cells(static_cast<std::size_t>(layout().Cols())))
       << "the corrected entry was stored a second time";
   const std::vector<std::string> stored = testing::StoredLines(data, layout());
@@ -116,11 +127,44 @@
                                             " には既に仕訳が登録されている"),
             std::string::npos);
   EXPECT_EQ(Screen().number.Caption(), "11");
+  EXPECT_TRUE(Snapshot().ChangedRowsSince(corrected).empty())
+      << "the notice already changed the journal";
   Screen().registerOk.Click();
+  EXPECT_EQ(Snapshot().ChangedRowsSince(corrected), std::vector<int>{11});
   EXPECT_EQ(Row(11).at(static_cast<std::size_t>(layout().amount)), "500");
   EXPECT_EQ(Row(recalled).at(static_cast<std::size_t>(layout().amount)), "7,777");
   EXPECT_EQ(data.Bytes(NumberFile()), "12\r\n");
   EXPECT_EQ(Screen().number.Caption(), "12");
+}
+
+// The number still lags after a correction: another entry recalled then is
+// corrected in its own row too, and the first one stays as corrected.
+TEST_P(CorrectionAtTheNextNumber, IsFollowedByAnotherStoredInPlaceToo) {
+  const int recalled = lag().recalled;
+  const int next = recalled == 1 ? 5 : 1;
+  const std::string numberShown = std::to_string(lag().numberShownAfter);
+  const testing::BookSnapshot opened = Snapshot();
+
+  Correct(recalled, "7,777");
+  const testing::BookSnapshot first = Snapshot();
+  EXPECT_EQ(first.ChangedRowsSince(opened), std::vector<int>{recalled});
+  EXPECT_EQ(Screen().number.Caption(), numberShown);
+
+  Correct(next, "8,888");
+  const testing::BookSnapshot second = Snapshot();
+  EXPECT_EQ(second.ChangedRowsSince(first), std::vector<int>{next});
+  EXPECT_EQ(Row(next).at(static_cast<std::size_t>(layout().amount)), "8,888");
+  EXPECT_EQ(Row(next).at(static_cast<std::size_t>(layout().voucherNo)), std::to_string(next));
+  EXPECT_EQ(second.numberFile, book() == Book::Plain ? numberShown + "\r\n" : opened.numberFile);
+  EXPECT_EQ(Screen().number.Caption(), numberShown);
+
+  // Nothing is told but the taxed book's missing number file.
+  if (book() == Book::Plain || lag().numberFile) {
+    EXPECT_TRUE(desktop.Messages().empty());
+  }
+  for (const auto& message : desktop.Messages()) {
+    EXPECT_NE(message.text.find("が無いか"), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectionAtTheNextNumber,
